The junction-arc tests leave part of the placement rules unchecked. No case attaches an arc to the right kerb line or to the last vertex of the left kerb line, and half arcs are tried only at first vertices. The replacement test says that entries 0 to 2 are overwritten and 6 to 8 are left alone, but it compares just one point of each arc. Please cover all eight line ends with whole and half arcs, calls that mix different groups, and the full contents of the replaced and the kept arc. A misplaced corner should then fail a test.

These tests describe how setArcpts takes groups of three points and stores each one at the line end it touches. There are eight arcs with three entries each, so a mistake in placement means a wrong index, a wrong order within the three entries, or a wrong shown bit. Such a mistake gives a wrong corner without any error, because setArcpts answers eOk even for groups it drops. The tests are therefore the natural place to catch it.

The kerb lines have the widest gap. The only kerb group that attaches today is the one with flag 1 whose shown value is 0x04, stored in entries 6 to 8, with its near point (5, 7, 0) in entry 8. That is the first vertex of the left kerb line. The three other kerb-line ends have no attached arc in any case, so swapped positions among them would pass.

Half arcs have a similar gap. The completed ones go to 0x01 and 0x40, which are even positions, where the near point comes last. At an odd position the near point comes first, so the completed triple has to be stored the other way round. No half arc exercises that order now.

The third gap is in the replacement test. Its comment says the new group must overwrite entries 0 to 2 and leave the kerb arc in 6 to 8, yet only arcpts[0] and arcpts[6] are compared. The comment on entry 0 also calls the far end the point that differs between the old arc and the new one. That is incomplete, because the middle point differs as well.

Concretely, the first group on that end has its middle at (5 - k, 15 - k, 0), about (1.46, 11.46), and the replacing group has its middle at (5 + k, 15 - k, 0), about (8.54, 11.46). If the old middle stayed in entry 1 while the far point was replaced, the present checks would pass and the road would carry a bent corner. Comparing entry 1 with the new middle makes that fail. Entries 2, 7 and 8 complete the two arcs that the comment talks about.

For the line ends I could add sixteen or more rows to the case table, but each row spells out six points and three entry numbers by hand. Eight ends follow one regular pattern, so I prefer a small table, lineEnds, that holds for each end the position, the flag, the vertex and the two directions in which the arc leaves. One formula then gives every point of the arc, and the tests loop over the ends. The hand-written table stays for the irregular cases, where explicit numbers are easier to read.

The order of positions needs care, because the tests must agree with the program as it stands. The table already ties 0 and 1 to the left red line, 2 to the left kerb line's first vertex, and 6 and 7 to the right red line, with first vertices at even positions. Positions 3, 4 and 5 are therefore probably the left kerb line's last vertex and the right kerb line's first and last vertices. The header speaks of eight arcs and of red-line or kerb-line ends chosen by the flag, which fits that reading.

The geometry follows the one already used here: a quarter circle of radius 5. Measured from the vertex in the directions dx and dy, the far point is at (5, 5) and the middle at (k, 5 - k). For the end at (5, 10) with directions -1 and 1 this gives (0, 15) and (5 - k, 15 - k), exactly the points in the comment on k. For the right kerb line's last vertex at (45, -7) it gives (50, -12) and (45 + k, -12 + k), about (48.54, -8.46).

Each whole arc should be offered in both orders, near point first and far point first, because the stored order must depend on the position and not on the caller. At position 5 both orders should give 0x20, with the vertex in entry 15, the middle in 16 and the far point in 17. I take the second order by reversing a copy of the first, so the two groups cannot drift apart.

For half arcs the completed arc is simple to state at any end. The far point becomes the middle, and the sweep continues for another quarter turn, which ends 10 units straight across from the vertex. At the left kerb line's last vertex the group (50, 12, -1), its middle and (45, 7, 0) should become (45, 7, 1), (50, 12, 1) and (45, 17, 1) in entries 9, 10 and 11. The z of 1 on all three points is what the existing half-arc cases already expect.

The loops share one check. It compares the shown bits with the single expected bit and then all 24 entries, with the origin wherever the arc does not belong. That keeps the strictness of the case table, where a group written to a wrong position fails as well as a missing one. The tolerance stays at 1e-9, since a completed far point comes out of a circle computation and the expected points come from sums with k.

Two irregular calls belong in the hand-written table. The first passes a red-line group followed by a kerb-line group with flag 1. Only the second group may attach, so the shown value is 0x20 and entries 0 to 2 stay at the origin. This shows that flag 1 does not reach the red lines, and that a dropped group does not stop the one after it.

The second call passes a half arc for the left red line's first vertex and then a whole arc for the right red line's last vertex. The mark on the first point should affect its own group only. The expected value is 0x81, with z 1 in entries 0 to 2 and z 0 in entries 21 to 23. If the completion leaked into the next group, the z values or the points of the second arc would show it.

Nothing outside the tests has to change, and every check that is there now keeps its expected value. A new road is built for every end and every order, because arcs stay on a road between calls and an earlier arc would break the comparison with the origin. I also trace the position in the loops, so that a failure names the end as well as the entry. The opening comment of the tests should mention the wider coverage and the replacement of arcs.

@@ -1,5 +1,5 @@
-// Junction arcs attached to the ends of the side lines, half arcs completed, and the groups that
-// are dropped.
+// Junction arcs attached to each end of the four side lines, half arcs completed, arcs replaced,
+// and the groups that are dropped.
 #include <cmath>
 #include <map>
 
@@ -12,6 +12,45 @@
 // The offset of an arc's middle point at radius 5. The quarter arc from (5, 10) to (0, 15) has its
 // centre at (5, 15), so its middle is (5 - k, 15 - k), about (1.46, 11.46).
 const double k = 5 / std::sqrt(2.0);
+
+// One end of a side line of the straight road: its arc position, the flag that reaches it, the
+// vertex there, and the directions (1 or -1 in x and y) in which its quarter arc leaves.
+struct LineEnd {
+  int p;
+  int flag;
+  AcGePoint3d vertex;
+  int dx, dy;
+
+  // The point at these distances from the vertex in the directions dx and dy.
+  AcGePoint3d at(double along, double across, double z = 0) const {
+    return {vertex.x + dx * along, vertex.y + dy * across, z};
+  }
+};
+
+// First vertices are at even positions, last vertices at odd ones.
+const LineEnd lineEnds[] = {
+    {0, 0, {5, 10, 0}, -1, 1},   // left red line
+    {1, 0, {45, 10, 0}, 1, 1},
+    {2, 1, {5, 7, 0}, -1, 1},    // left kerb line
+    {3, 1, {45, 7, 0}, 1, 1},
+    {4, 1, {5, -7, 0}, -1, -1},  // right kerb line
+    {5, 1, {45, -7, 0}, 1, -1},
+    {6, 0, {5, -10, 0}, -1, -1},  // right red line
+    {7, 0, {45, -10, 0}, 1, -1},
+};
+
+// Checks that the arc at the end is the only one shown and stored. The list gives its far, middle
+// and near point; an odd position stores them in reverse.
+void expectOnlyArc(AcdbPxaxgRoad& road, const LineEnd& end, const AcGePoint3dArray& arc) {
+  EXPECT_EQ(road.data().arcshow, 1 << end.p);
+  for (int i = 0; i < 24; ++i) {
+    const int j = i - 3 * end.p;
+    AcGePoint3d expected;
+    if (j >= 0 && j < 3) expected = arc[end.p % 2 == 0 ? j : 2 - j];
+    const AcGePoint3d stored = road.data().arcpts[static_cast<size_t>(i)];
+    EXPECT_TRUE(stored.isEqualTo(expected, AcGeTol(1e-9, 1e-9))) << "entry " << i;
+  }
+}
 
 // Offers the groups to a straight road (left red line from (5, 10) to (45, 10), right red line
 // at y -10, kerb lines at 7 and -7) and checks the shown bits and the stored entries.
@@ -90,6 +129,17 @@
        false,
        0x04,
        {{8, {5, 7, 0}}, {7, {5 - k, 12 - k, 0}}, {6, {0, 12, 0}}}},
+      {"a red-line group before a kerb-line group with flag 1",
+       points({{5, 10, 0},
+               {5 - k, 15 - k, 0},
+               {0, 15, 0},
+               {45, -7, 0},
+               {45 + k, -12 + k, 0},
+               {50, -12, 0}}),
+       1,
+       false,
+       0x20,
+       {{15, {45, -7, 0}}, {16, {45 + k, -12 + k, 0}}, {17, {50, -12, 0}}}},
       {"a right kerb line of one vertex",
        points({{5, 10, 0}, {5 - k, 15 - k, 0}, {0, 15, 0}}),
        0,
@@ -108,6 +158,22 @@
        false,
        0x40,
        {{18, {5, -20, 1}}, {19, {0, -15, 1}}, {20, {5, -10, 1}}}},
+      {"a half arc and a whole arc in one call",
+       points({{0, 15, -1},
+               {5 - k, 15 - k, 0},
+               {5, 10, 0},
+               {45, -10, 0},
+               {45 + k, -15 + k, 0},
+               {50, -15, 0}}),
+       0,
+       false,
+       0x81,
+       {{0, {5, 20, 1}},
+        {1, {0, 15, 1}},
+        {2, {5, 10, 1}},
+        {21, {45, -10, 0}},
+        {22, {45 + k, -15 + k, 0}},
+        {23, {50, -15, 0}}}},
       {"a collinear half arc", points({{0, 15, -1}, {2.5, 12.5, 0}, {5, 10, 0}}), 0, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -132,6 +198,32 @@
   }
 }
 
+TEST(RoadArcs, EachLineEndTakesAGroupGivenInEitherOrder) {
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.p);
+    const AcGePoint3dArray arc = points({end.at(5, 5), end.at(k, 5 - k), end.vertex});
+    AcGePoint3dArray nearFirst = arc;
+    nearFirst.reverse();
+    for (const AcGePoint3dArray& group : {arc, nearFirst}) {
+      AcdbPxaxgRoad road;
+      straightLines(road);
+      EXPECT_EQ(road.setArcpts(group, end.flag), Acad::eOk);
+      expectOnlyArc(road, end, arc);
+    }
+  }
+}
+
+TEST(RoadArcs, AHalfArcIsCompletedAtEachLineEnd) {
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.p);
+    AcdbPxaxgRoad road;
+    straightLines(road);
+    road.setArcpts(points({end.at(5, 5, -1), end.at(k, 5 - k), end.vertex}), end.flag);
+    // Twice the quarter sweep ends straight across from the vertex, one diameter away.
+    expectOnlyArc(road, end, points({end.at(0, 10, 1), end.at(5, 5, 1), end.at(0, 0, 1)}));
+  }
+}
+
 TEST(RoadArcs, ANewArcAtAnEndReplacesTheOldAndArcsElsewhereStay) {
   AcdbPxaxgRoad road;
   straightLines(road);
@@ -141,9 +233,13 @@
   // entries 0 to 2 and leave the kerb arc in 6 to 8.
   road.setArcpts(points({{5, 10, 0}, {5 + k, 15 - k, 0}, {10, 15, 0}}), 0);
   EXPECT_EQ(road.data().arcshow, 0x05);
-  // Entry 0 holds the far end of arc 0, the point that differs between the old arc and the new.
+  // The far and middle points differ between the old arc 0 and the new; the near one is shared.
   EXPECT_EQ(road.data().arcpts[0], AcGePoint3d(10, 15, 0));
+  EXPECT_EQ(road.data().arcpts[1], AcGePoint3d(5 + k, 15 - k, 0));
+  EXPECT_EQ(road.data().arcpts[2], AcGePoint3d(5, 10, 0));
   EXPECT_EQ(road.data().arcpts[6], AcGePoint3d(0, 12, 0));
+  EXPECT_EQ(road.data().arcpts[7], AcGePoint3d(5 - k, 12 - k, 0));
+  EXPECT_EQ(road.data().arcpts[8], AcGePoint3d(5, 7, 0));
   road.M_SetArcShow(0, 0);
   road.M_SetArcShow(7, 1);
   // Clearing bit 0 takes 0x05 to 0x04, and setting bit 7 gives 0x84; bit 2 is left as it was.
